The rising experience numbers treat a height of 0 as "not placed yet", but 0 is also a real height near the top of a stage. A number that rises to exactly 0 drops back to just above the heroine, and one that has not been placed when the game is paused is drawn at world y 0. Numbers should keep rising through 0, and an unplaced one should appear above her during a pause.

DrawExpPopups keeps one float per number, ExpPopupY[i], and gives it two meanings. It is the world height of the number, and the value 0 also says that the number has no height yet. On each unpaused frame the code takes PrevY - 15 if the stored value is 0, or the stored value otherwise, and subtracts 1. Nothing stops that subtraction from giving 0, and the next frame then takes the number for a new one.

With PrevY at 50 and not changing, the first frame stores 34 and the 35th frame stores 0. The 36th frame should store -1, but it reads 0 and stores 34 again, so the number visibly falls back. With PrevY at 16 the first frame already stores 0, and each later frame computes 0 again, so the number does not rise at all. This needs whole-number heights, because a fractional height usually steps over 0. Whole heights are probably common when she stands on the ground, since the grid cells are 40 pixels.

The second problem comes from the same marker. While paused, the placing step is skipped, but the digits are still drawn at ExpPopupY[i] - camY. For a number that is still at 0, with camY at 1000 and PrevY at 1300, that gives a screen y of -1000. The position just above her would be 1300 - 15 - 1000, which is 285. A gain probably gets one unpaused draw before a pause in most cases, but the drawing should not depend on that order.

I considered using ExpPopupFrames[i] to recognise a new number. That relies on whatever records a gain also clearing the frame count when it reuses a slot that is still showing, which would have to be checked elsewhere. Keeping 0 as the marker leaves that agreement alone, so I only make sure that a rise never stores 0. When the result is exactly 0, I store -1.0e-30f instead. The next step from that value rounds to exactly -1 in float, so the path continues as if 0 had been stored and read as a real height. On screen the difference is far below a pixel. With PrevY at 50, the 35th frame now stores the tiny negative value and the 36th stores -1. For the pause, the drawing reads the height through the same rule as the rise, so an unplaced number shows at PrevY - 15. Nothing is stored while paused, and the first frame after the pause places the number at PrevY - 16 as before.

A test can set one gain with PrevY at 50, call DrawExpPopups 36 times outside a pause and expect ExpPopupY to be -1. A second case with PrevY at 16 should reach -1 on the second call. A third should call it while paused with an unplaced number, expect the queued digits at PrevY - 15 - camY, and expect ExpPopupY still to be 0. A number that stays far from height 0 should give the same heights as today.

@@ -35,6 +35,22 @@
 constexpr uint16_t kLabelPriority = 33267;
 
 constexpr int kExpPopupFrames = 90;
+constexpr float kExpPopupStart = 15;  // pixels above her centre
+// A height of 0 marks an experience number not placed yet, so a placed one that comes to exactly 0 keeps
+// this height instead: it shows at the same pixel, and the next step of 1 from it gives exactly -1.
+constexpr float kExpPopupAtZero = -1.0e-30f;
+
+// Where an experience number stands (world y): its own height, or its start above her centre while it is
+// not placed yet.
+float PlacedPopupY(float height, float centreY) {
+    return height == 0 ? centreY - kExpPopupStart : height;
+}
+
+// Its height one frame later, 1 px up; never the 0 of a number not placed yet.
+float RisenPopupY(float height, float centreY) {
+    const float risen = PlacedPopupY(height, centreY) - 1;
+    return risen == 0 ? kExpPopupAtZero : risen;
+}
 
 // One cell of the sheet: its size, the offset subtracted from the draw position, and its source corner.
 struct stPoseCell {
@@ -628,12 +644,13 @@
         if (!paused) {
             ++ExpPopupFrames[i];
             // Rises 1 px a frame from 15 px above her centre, following her x.
-            ExpPopupY[i] = (ExpPopupY[i] == 0 ? PrevY - 15 : ExpPopupY[i]) - 1;
+            ExpPopupY[i] = RisenPopupY(ExpPopupY[i], PrevY);
         }
         // Every digit, most significant first, 13 px apart (a gain of 1000 or more shows all of them).
         const std::string digits = std::to_string(v);
         float x = PrevX - 20 - camX;
-        const float y = ExpPopupY[i] - camY;
+        // A number the pause caught before its first step waits at its start.
+        const float y = PlacedPopupY(ExpPopupY[i], PrevY) - camY;
         for (size_t d = 0; d < digits.size(); ++d) {
             const int digit = digits[d] - '0';
             const stRect src{static_cast<float>(1658 + 14 * digit), 43, 14, 17};
